The tests for losing standard error for good cover a single way of losing it: a pipe whose reader has closed. The header of `writeStderr` also promises this for sockets and bad descriptors. Please cover a socket whose peer has gone, a socket that was never connected, a closed descriptor and one open for reading only.

Also check that the failure endings and `exitWithText` keep their exit status when the reader has gone or standard error is closed, since a supervisor then has only the status. After a full disk, check that the next write really arrives.

The contract of `writeStderr` names four errno values that mean standard error is gone for good: EPIPE, ECONNRESET, ENOTCONN and EBADF. After any of them nothing more is written there, and every call returns 0. The present death test builds one situation, a pipe whose read end is closed, and that situation gives EPIPE. If the implementation lost its handling of EBADF or ENOTCONN, this test would still pass.

Those other values are not exotic for a process that runs in the background. A service manager can connect standard error to a socket, and a parent process can start a child with descriptor 2 closed. In both cases the promised behaviour matters most when nobody is watching, so I want tests that really produce these conditions.

The steps of the present test are good and worth keeping. It writes once, expects 0 and an unusable standard error, puts a working pipe on descriptor 2, writes again, and checks that the pipe is empty. Only the way in which standard error is lost has to vary. I therefore move the steps into `exitOnceFoundGone`, which takes a function that causes the loss, and each loss becomes a short function of its own.

I could copy the block for each case, but then four more copies of the pipe handling and the exit codes would have to stay in step. Passing a ready descriptor to the helper is another option, but it does not suit a closed standard error, because there is no descriptor to pass. A plain function pointer handles both kinds, and the losses can then also be used by the tests of the process endings.

The order inside the helper matters. When descriptor 2 is closed, the next `pipe` call receives the lowest free number, which is 2 itself. If `later` were created after the loss, its read end would become standard error and the case would no longer test a closed descriptor. So `exitOnceFoundGone` creates `later` first and calls `lose` afterwards. The present block also creates both pipes before it touches descriptor 2, so the case with the lost reader keeps its meaning.

The exit codes keep their present meaning as well. 10 stands for a failed setup, 11 for a first write that returned something other than 0 or left standard error usable, 12 for a later write that did not return 0, and 13 for a byte that arrived in the second pipe or an unexpected read result. The check for the lost reader is thus as strict as it is now. The functions that cause a loss also exit with 10 when a system call fails, so a broken environment is not mistaken for a broken `writeStderr`.

For sockets I use two cases. A stream `socketpair` with one end closed stands for a collector that has gone away. The system may report that as EPIPE or as ECONNRESET, and the contract treats both alike, so the test does not pin which one occurs. An AF_UNIX stream socket that was never connected gives ENOTCONN on Linux. Writing to a socket without a peer can raise SIGPIPE, so both functions ignore that signal, as the present test does for its pipe.

EBADF also has two sources. `closeStderr` closes descriptor 2, and `openReadOnly` puts a descriptor for `/dev/null` there that was opened with O_RDONLY. The second case is worth having because the descriptor is valid, yet a write to it still fails with EBADF. An implementation that merely asked whether the descriptor exists would pass the first case and fail the second.

Take the closed descriptor as an example. Under the present lines nothing exercises it, so a `writeStderr` that returned EBADF to its caller would go unnoticed. Under the new lines the first `writeStderr("lost\n")` has to return 0 and `stderrUsable()` has to be false, otherwise the child exits with 11. Then `later[1]` becomes descriptor 2, `writeStderr("not written\n")` has to return 0, and the non-blocking read has to give -1 with EAGAIN. Only then does the child exit with 0.

The opposite case deserves a sharper check too. After a write to `/dev/full`, the present test expects ENOSPC and then asks `stderrUsable()`. That shows what the flag says, but not that a later write goes out. I add a `StderrPipe`, write "kept\n" and expect exactly those five bytes from `restore()`. The pipe is probably full from its construction, so `drain()` has to come before the write, or `writeStderr` would wait with nobody reading.

Next come the endings. The present check on `exitWithText` matches its text on a standard error that works. When standard error is lost, the text cannot arrive, and the exit status is all that a supervisor can still read. The header promises status 2 for `failProcess` and `failProcessDated`, and the caller's status for `exitWithText`. Nothing there makes an exception for a failed write, so these statuses can be checked without assuming anything about the implementation.

I check all three functions after `loseReader` and again after `closeStderr`. For `exitWithText` I pass 3 instead of 0, because 3 differs both from the 2 of the failure paths and from an ordinary successful exit. With `loseReader(); exitWithText(3, "lost\n");` the child has to exit with 3. A child that exited with 2, or with 10 from the setup, fails the check. I leave the expected output pattern empty here, since the status is the point.

All cases that lose standard error for good have to run inside `EXPECT_EXIT`. The knowledge that standard error is gone lasts for the life of the process, so doing this in the test process itself would silence `writeStderr` for the tests that follow. The ENOSPC case is different, since it must not leave such a mark, and it can stay in the test process.

The file needs `<sys/socket.h>` for the two socket cases. I also include `<cstdlib>`, because the new functions rely on `std::_Exit` and the standard places it in that header. Nothing in the program itself has to change: every expectation comes from what the header already promises. A failure in one of these tests would therefore point at a promise that is not kept, or at a platform that reports an unconnected socket in some other way.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,53 @@
 
 std::atomic<int> signalsSeen{0};
 void onSignal(int) { ++signalsSeen; }
+
+// The ways to lose standard error for good. Each is for the child of a death
+// test, and ends it with status 10 if the loss cannot be set up.
+void putOnStderr(int fd) {
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(10);
+  ::close(fd);
+}
+
+void loseReader() {
+  ::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  if (::pipe(fds) != 0) std::_Exit(10);
+  ::close(fds[0]);
+  putOnStderr(fds[1]);
+}
+
+void losePeer() {
+  ::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::_Exit(10);
+  ::close(fds[0]);
+  putOnStderr(fds[1]);
+}
+
+void neverConnect() {
+  ::signal(SIGPIPE, SIG_IGN);
+  putOnStderr(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+void closeStderr() { ::close(STDERR_FILENO); }
+
+void openReadOnly() { putOnStderr(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Loses standard error through `lose`, then ends the process: with 0 if a
+// write finds it gone without reporting a failure, and a working pipe put in
+// its place gets nothing; with 11, 12 or 13 for the step that went wrong.
+[[noreturn]] void exitOnceFoundGone(void (*lose)()) {
+  int later[2];  // made first: it must not take the number of a closed stderr
+  if (::pipe(later) != 0) std::_Exit(10);
+  lose();
+  if (writeStderr("lost\n") != 0 || stderrUsable()) std::_Exit(11);
+  ::dup2(later[1], STDERR_FILENO);
+  if (writeStderr("not written\n") != 0) std::_Exit(12);
+  ::fcntl(later[0], F_SETFL, O_NONBLOCK);
+  char c;
+  std::_Exit(::read(later[0], &c, 1) == -1 && errno == EAGAIN ? 0 : 13);
+}
 
 // A write that a signal interrupts returns early: with EINTR while it waits
 // for room in the pipe, or with the bytes it moved so far. Neither may cost a
@@ -121,6 +170,12 @@
   ::close(full);
   EXPECT_EQ(err, ENOSPC);
   EXPECT_TRUE(stderrUsable()) << "a full disk may free up: not gone for good";
+
+  // The next write goes out as if nothing had failed.
+  StderrPipe pipe;
+  pipe.drain();
+  EXPECT_EQ(writeStderr("kept\n"), 0);
+  EXPECT_EQ(pipe.restore(), "kept\n");
 }
 
 // A reader that has gone (a log collector restarted, `| head`): the write
@@ -128,22 +183,21 @@
 // alone from then on even when something reads it again. In a child of its
 // own, since the process's standard error stays unused.
 TEST(WriteStderrDeathTest, AReaderThatHasGoneEndsTheWritesThereForGood) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGPIPE, SIG_IGN);
-        int gone[2];
-        int later[2];
-        if (::pipe(gone) != 0 || ::pipe(later) != 0) std::_Exit(10);
-        ::close(gone[0]);
-        ::dup2(gone[1], STDERR_FILENO);
-        if (writeStderr("lost\n") != 0 || stderrUsable()) std::_Exit(11);
-        ::dup2(later[1], STDERR_FILENO);
-        if (writeStderr("not written\n") != 0) std::_Exit(12);
-        ::fcntl(later[0], F_SETFL, O_NONBLOCK);
-        char c;
-        std::_Exit(::read(later[0], &c, 1) == -1 && errno == EAGAIN ? 0 : 13);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitOnceFoundGone(loseReader), testing::ExitedWithCode(0), "");
+}
+
+// The same for a socket: its peer has gone (EPIPE or ECONNRESET), or it never
+// had one (ENOTCONN).
+TEST(WriteStderrDeathTest, ASocketWithoutAPeerEndsTheWritesThereForGood) {
+  EXPECT_EXIT(exitOnceFoundGone(losePeer), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitOnceFoundGone(neverConnect), testing::ExitedWithCode(0), "");
+}
+
+// And for a descriptor that takes no writes (EBADF): closed, or open for
+// reading only.
+TEST(WriteStderrDeathTest, ABadDescriptorEndsTheWritesThereForGood) {
+  EXPECT_EXIT(exitOnceFoundGone(closeStderr), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitOnceFoundGone(openReadOnly), testing::ExitedWithCode(0), "");
 }
 
 // The texts that end the process: exactly these bytes, and the status.
@@ -156,5 +210,19 @@
   EXPECT_EXIT(exitWithText(0, "Usage of x:\n"), testing::ExitedWithCode(0), "^Usage of x:\n$");
 }
 
+// With standard error gone the text is lost, and the status is all that is
+// left to tell how the process ended.
+TEST(FailProcessDeathTest, KeepsItsStatusWhenTheReaderHasGone) {
+  EXPECT_EXIT({ loseReader(); failProcess("lost"); }, testing::ExitedWithCode(2), "");
+  EXPECT_EXIT({ loseReader(); failProcessDated("lost"); }, testing::ExitedWithCode(2), "");
+  EXPECT_EXIT({ loseReader(); exitWithText(3, "lost\n"); }, testing::ExitedWithCode(3), "");
+}
+
+TEST(FailProcessDeathTest, KeepsItsStatusWhenStandardErrorIsClosed) {
+  EXPECT_EXIT({ closeStderr(); failProcess("lost"); }, testing::ExitedWithCode(2), "");
+  EXPECT_EXIT({ closeStderr(); failProcessDated("lost"); }, testing::ExitedWithCode(2), "");
+  EXPECT_EXIT({ closeStderr(); exitWithText(3, "lost\n"); }, testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace orlim
